The 仓库管理 menu and the 仓库管理 section page do not offer the same work. The page has buttons for A_Depot_QTGoDepot and A_Depot_QTOutDepot, but the menu leaves both out, so someone who works from the menu bar does not find them there. The menu should offer every action the page offers, in the page's order, with A_Depot_JXCHZ still set apart by a separator. The page itself should keep its buttons and their order. The two should also stay in step when a warehouse action is added later.

The 仓库管理 row of menus() and the 仓库管理 row of sections() describe the same area of the program, yet each spells out its own list of action names. The page lists seven actions. The menu lists five of them plus a separator, and the two it lacks are A_Depot_QTGoDepot and A_Depot_QTOutDepot. Nothing in either row suggests that the omission is deliberate, and the other five actions appear in both places in the same relative order.

The effect follows directly from the tables. TFM_Main.cpp walks menus() to build the menu bar and sections() to build the pages, so an action missing from the menu row never becomes an entry in that menu. With the present lines the menu's entries are A_Depot_NowDepot, A_Depot_TiaoDepot, A_Depot_PanDepot, A_Depot_TiaoJia, "-" and A_Depot_JXCHZ. A user can open A_Depot_QTGoDepot from the page, but looks for it in the menu of the same name in vain.

The smallest cure is to type the two names into the menu row. That repairs today's symptom but keeps the cause, which is two handwritten copies of one list. I prefer to state the warehouse actions once and let both rows take them from there. The next warehouse action then reaches the menu and the page together, and the order cannot drift apart either.

The separator is the one real difference between the two places, because the menu wants it before A_Depot_JXCHZ and the page has no separator among its buttons. I could keep one list that contains "-" and filter it out for the page, but then the page would depend on a step that undoes a menu detail. Two small functions are clearer: depotActions() returns the six names that come first, and depotSummaries() returns A_Depot_JXCHZ. The menu joins them with Separator between them, and the page joins them directly. Both functions sit in an unnamed namespace, since no other file needs them, and they return by value because they are only read while the static tables are being built.

With the new lines the menu's entries become A_Depot_NowDepot, A_Depot_QTGoDepot, A_Depot_QTOutDepot, A_Depot_TiaoDepot, A_Depot_PanDepot, A_Depot_TiaoJia, "-" and A_Depot_JXCHZ. That is eight entries instead of six, and the last five are the same as before. The page's buttons evaluate to the same seven names in the same order as now, so the page shows no difference. Its button name, page name, panel, report list, report source and the true flag for open accounts also keep their values.

Two edge cases deserve a thought. The header says that an action which is not registered is left out of the menu, so listing the two names is harmless in a build where their windows do not exist. The other case is the state before the accounts are opened. The main window compares menu titles with menusNeedingOpenAccounts(), and the title 仓库管理 does not change, so the new entries fall under whatever already applies to that menu. I still want to check in the main window that having the same action in a menu and on a page causes no trouble, but A_Depot_NowDepot is already used that way, so it probably does not.

I leave the other menus and pages alone. Some of them order their entries differently or carry extra ones, and a general rule that derives each menu from its page would reorder things nobody asks to change. The comments do need attention: the header comment of the file should mention the shared warehouse lists, and the comment in sections() should say where that row gets its buttons.

A test should find the 仓库管理 menu and the 仓库管理 section and check that the menu's entries without Separator equal the section's buttons, order included. It should also pin the full eight-entry menu, so that the separator stays directly before A_Depot_JXCHZ, and the seven page buttons, so that neither a lost name nor a stray "-" on the page goes unnoticed.

@@ -5,11 +5,37 @@
  * header's constants and the separator "-". Section rows pair each section button with its page,
  * panel, button actions and optional report list. The other functions answer small lookups: one
  * entry's submenu, one changed button caption, and the menus and entries that depend on whether
- * the accounts are open.
+ * the accounts are open. The warehouse menu and the warehouse page take their actions from the
+ * same two file-local lists, so that both always offer the same ones.
  */
 #include "MainLayout.h"
 
 namespace MainLayout {
+
+namespace {
+
+// The warehouse actions that come first in both the 仓库管理 menu and the 仓库管理 page, in the
+// order both show them.
+QStringList depotActions()
+{
+    return {
+        QStringLiteral("A_Depot_NowDepot"),
+        QStringLiteral("A_Depot_QTGoDepot"),
+        QStringLiteral("A_Depot_QTOutDepot"),
+        QStringLiteral("A_Depot_TiaoDepot"),
+        QStringLiteral("A_Depot_PanDepot"),
+        QStringLiteral("A_Depot_TiaoJia"),
+    };
+}
+
+// The warehouse actions that follow them. The menu sets these apart with a separator, the page
+// does not.
+QStringList depotSummaries()
+{
+    return {QStringLiteral("A_Depot_JXCHZ")};
+}
+
+} // namespace
 
 const QList<Menu> &menus()
 {
@@ -24,8 +50,8 @@
         {QStringLiteral("销售管理"),
          {"A_XS_XSOutDepot", "A_XS_XTOutDepot", "A_XS_TiaoXiao", "A_XS_TiaoXiaoT", "-", "A_XS_OutDepotMX", "A_XS_ZBQFind",
           "-", "BS_ClientMsg", "BS_DepotMsg", "BS_PinPaiMsg"}},
-        {QStringLiteral("仓库管理"),
-         {"A_Depot_NowDepot", "A_Depot_TiaoDepot", "A_Depot_PanDepot", "A_Depot_TiaoJia", "-", "A_Depot_JXCHZ"}},
+        // Offers the same actions as the section page of this name.
+        {QStringLiteral("仓库管理"), depotActions() + QStringList{Separator} + depotSummaries()},
         {QStringLiteral("会员管理"),
          {"A_ICCardType", "A_ICCardMsg", "-", "A_ICXiaoFei", "A_ICXiaoFei_Find", "-", "A_ICChuZhi", "A_ICChuZhi_Find", "-",
           "A_ICJiCi", "A_ICJiCi_Find", "A_ICJiCi_NFind", "-", "A_ICJiFen", "A_ICFind", "A_ICShengRiTX", "A_ICEditPass"}},
@@ -55,7 +81,8 @@
     // Each row fills Section's fields in declaration order: button, caption, page, panel, buttons,
     // reportList, reportSource, needsOpenAccounts. The report-centre row has a report list but no
     // buttons. The exit row leaves every field but button and caption empty. Only the
-    // report-centre row has a report source that differs from its caption.
+    // report-centre row has a report source that differs from its caption. The warehouse row takes
+    // its buttons from the lists that the warehouse menu is built from.
     static const QList<Section> all = {
         {"SpeedButton1", QStringLiteral("基本资料"), "BasicMsg", "Panel5",
          {"BS_GoodsMsg", "BS_ClsMsg", "BS_PinPaiMsg", "BS_DepotMsg", "BS_BMMsg", "BS_PerMsg", "BS_PosMsg"}, {}, {}, false},
@@ -66,8 +93,7 @@
           "BS_PinPaiMsg", "BS_ClientMsg"},
          "LV_XiaoShou", QStringLiteral("销售管理"), true},
         {"SpeedButton4", QStringLiteral("仓库管理"), "CangKu", "Panel8",
-         {"A_Depot_NowDepot", "A_Depot_QTGoDepot", "A_Depot_QTOutDepot", "A_Depot_TiaoDepot", "A_Depot_PanDepot",
-          "A_Depot_TiaoJia", "A_Depot_JXCHZ"},
+         depotActions() + depotSummaries(),
          "LV_Depot", QStringLiteral("仓库管理"), true},
         {"TeThemeButton2", QStringLiteral("会员管理"), "ICCard", "Panel12",
          {"A_ICCardType", "A_ICCardMsg", "A_ICXiaoFei", "A_ICChuZhi", "A_ICJiCi", "A_ICJiFen", "A_ICFind", "A_ICEditPass"},
